mkcomres stops at the first wrong row in its text sources. Someone who has edited several of the tab-separated files must fix one row, run the build again, and only then learns about the next one. One run should report every wrong row it meets, with one fault per row being enough, and then end with their count. It should still exit as a failure and leave no new database behind. A fault shared by a whole file must not flood the output, so the run should give up after 50 wrong rows. Correct sources must give the same database as today.

Every loader in Builder has the same shape: a loop over the rows that readTsv returns, whose body converts fields and inserts them. Anything wrong in a row is thrown as a Failure. Nothing between the loop body and main takes care of it, so the first Failure unwinds through build and ends the run. The rows after it are never looked at.

That is reasonable for a broken script, because nothing sensible can follow. It is a poor fit for the rows, which are mostly independent of one another. A bad state in one code says nothing about the next code, and a missing translation in one message does not make the other messages unreadable. Whoever edits these files pays for the early stop with one build per mistake.

The column check makes this slightly worse. It sits inside readTsv, which splits the whole file before the loader sees any row. Suppose keys.tsv has a non-numeric id on line 3 and a stray tab on line 8. Today the run reports line 8, "expected 4 columns, found 5", because readTsv throws before the first addKey. Line 3 only shows up in the next run, even though it comes earlier in the file.

I want one place that decides what happens to a wrong row, and the loaders should not each carry a try block. So I add a member template, forEachRow, which reads a source, checks the column count of each row and hands the row to a lambda. A Failure from either step is recorded, and the loop moves on to the next row. The loop bodies can stay almost as they are, since their indentation and the name r both survive.

The column check moves from readTsv into forEachRow, inside the same try as the loader's own work. With the keys.tsv example, the new lines report line 3 first and then line 8, in file order and in one run. readTsv then only splits lines, so it no longer needs the columns parameter, and the default separator moves to forEachRow as well.

The alternative that the code suggests is to make the conversion helpers report a fault and return a placeholder, which would also find several faults in one row. I reject it because a placeholder id of 0 would go on into an INSERT and could cause further errors that no source row deserves. Stopping at the first fault of a row keeps each reported line true, and the remaining faults of that row appear once it is fixed.

The bookkeeping goes into a small class, Problems. It prints each message as soon as it arrives, with the same "mkcomres: " prefix, and counts it. Printing at once has a practical advantage over collecting the messages for the end. If a later step fails outright, for example because a source file cannot be read, the row messages are already out and the final error follows them. main needs no change for this.

The run must not commit after a wrong row. A bad row may already have inserted part of its data: loadCodes writes TB_BIZCODE before the texts are checked. I therefore let build call failIfAny after loadBlobs and before COMMIT. It throws an ordinary Failure with the count, so the run takes the same way out as any other failure, and the half-filled transaction is never committed. The comment above BEGIN says that a failure there ends the program, which is no longer exact for rows, so I reword it.

Some faults are not really about one row. If init3500.csv is saved with semicolons, every row splits into one column, and each would print "expected 2 columns, found 1". For that reason Problems throws after the fiftieth row, with "stopped after 50 wrong rows". The throw comes from inside the catch block of forEachRow, so the same try cannot catch it again, and it ends the run. A database error that hits every insert, such as a full disk, is also repeated until that limit. I accept this, because separating such errors by type would touch Db for a rare case.

The header of init3500.csv needs some care. Today loadInitials keeps a header flag that its loop body clears. If the flag moved unchanged into the lambda, a header with the wrong number of columns would never reach the lambda. The flag would stay set, and the first data row would silently be taken for the header. So forEachRow takes the number of header rows instead and goes by the row's position. The header's column count is still checked, as it is now.

In loadMessages the body uses continue to leave a row early. Inside a lambda that has to become return, and the effect is the same: the new key has been added and the next row follows. The loop over the sorted files stays outside, so wrong rows in several messages files all appear in one run.

One question is whether a skipped row can make a good row look wrong. A key that is missing because its row in keys.tsv failed means that the lookup in loadMessages finds nothing, and the message is added as a key of its own. That is harmless, as nothing is committed. An insert under a missing parent key would only fail if the schema enforces the relation, which it probably does not, but schema.sql still has to be checked for that. Even then, the extra lines would disappear together with their cause.

For correct sources nothing changes. The rows arrive in the same order, the same statements run with the same values, failIfAny returns at once and COMMIT follows. The automatic ids therefore come out the same too. With a single wrong row, the message is worded as before, and one closing line, "wrong rows: 1, no database written", comes after it.

A test should run the tool on a small source folder with a wrong column count in one file and a missing Chinese text in another. It should expect both lines in loading order, then the count of 2, exit code 1 and no output file. A second case should give init3500.csv a wrong header and a wrong first data row and expect both to be reported. A third should use 60 bad rows and expect exactly 50 row messages before the run stops. A fourth should compare the database built from correct sources with the one that the present tool builds.

@@ -30,11 +30,39 @@
 constexpr int kLcidChinese = 2052;
 // Keys with fixed ids lie below this; the others are numbered from here on.
 constexpr int kFirstFreeKeyId = 2000;
-
-// Every error in the tool is thrown as this type, with a "file:line" or step name in front; main
-// catches it as std::exception, prints it and removes the partial database.
+// A run gives up at this many wrong rows, so that a fault shared by a whole file (a wrong
+// separator, say) does not print a line for every row of it.
+constexpr int kMaxProblems = 50;
+
+// Every error in the tool is thrown as this type, with a "file:line" or step name in front. One
+// thrown for a source row is caught in Builder::forEachRow and handed to Problems; any other ends
+// the run in main, which catches it as std::exception, prints it and removes the partial database.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Reports the wrong source rows of one run and counts them, so that a single run shows all the
+// rows to mend and still ends as a failure.
+class Problems {
+public:
+    // Prints at once rather than at the end: when a later step ends the run, the rows found
+    // before it are already shown. Throws when the limit is reached.
+    void add(const std::string& message)
+    {
+        std::cerr << "mkcomres: " << message << "\n";
+        if (++m_count >= kMaxProblems)
+            throw Failure("stopped after " + std::to_string(m_count) + " wrong rows");
+    }
+
+    // Called once all sources are read; turns the rows reported so far into the failure of the run.
+    void failIfAny() const
+    {
+        if (m_count > 0)
+            throw Failure("wrong rows: " + std::to_string(m_count) + ", no database written");
+    }
+
+private:
+    int m_count = 0;
 };
 
 // Reads the whole file in binary mode, so bytes such as "\r" reach the caller unchanged; an empty
@@ -60,8 +88,9 @@
 };
 
 // Splits on every separator, so "a\t\tb" gives "a", "" and "b" (three columns) and a trailing tab
-// adds an empty last column; the column count is checked exactly, so a stray tab fails the build.
-std::vector<TsvRow> readTsv(const fs::path& path, size_t columns, char sep = '\t')
+// adds an empty last column. The column count is checked in Builder::forEachRow, so that a row with
+// a stray tab is reported in line order with the other wrong rows of the file.
+std::vector<TsvRow> readTsv(const fs::path& path, char sep)
 {
     std::vector<TsvRow> rows;
     std::istringstream in(readFile(path));
@@ -86,9 +115,6 @@
                 break;
             start = pos + 1;
         }
-        if (row.cols.size() != columns)
-            throw Failure(row.where + ": expected " + std::to_string(columns) + " columns, found "
-                          + std::to_string(row.cols.size()));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -277,8 +303,9 @@
     void build()
     {
         m_db.exec(readFile(m_src / "schema.sql"), "schema.sql");
-        // The schema runs first, outside the transaction; a failure after BEGIN ends the program,
-        // and main removes the temporary file.
+        // The schema runs first, outside the transaction. After BEGIN a wrong source row is reported
+        // and the loading goes on, while any other failure ends the program at once; in both cases
+        // nothing is committed and main removes the temporary file.
         m_db.exec("BEGIN", "begin");
         m_db.exec(readFile(m_src / "data.sql"), "data.sql");
         loadStructureKeys();
@@ -296,6 +323,9 @@
         loadInitials();
         loadUpgradeScripts();
         loadBlobs();
+        // A wrong row may have left a part of its inserts behind, so the transaction is committed
+        // only when no row was reported.
+        m_problems.failIfAny();
         m_db.exec("COMMIT", "commit");
     }
 
@@ -331,18 +361,44 @@
         addTexts(addKey(id, group, name, type, true, where), en, zh, where);
     }
 
+    // Reads a source and calls addRow for each row after the first headerRows ones. A row with a
+    // wrong number of columns, or one for which addRow throws a Failure, is reported and the next
+    // row follows; only the first fault of a row is found.
+    template <typename AddRow>
+    void forEachRow(const fs::path& path, size_t columns, AddRow addRow, char sep = '\t', size_t headerRows = 0)
+    {
+        // Outside the try: a source that cannot be read is no fault of a row and ends the run.
+        const std::vector<TsvRow> rows = readTsv(path, sep);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TsvRow& row = rows[i];
+            try {
+                // Header rows must have the right number of columns too. They are told by their
+                // position, so a wrong header does not make the next row pass for one.
+                if (row.cols.size() != columns)
+                    throw Failure(row.where + ": expected " + std::to_string(columns) + " columns, found "
+                                  + std::to_string(row.cols.size()));
+                if (i >= headerRows)
+                    addRow(row);
+            } catch (const Failure& e) {
+                // At the limit add throws from here, past this try, and so ends the run.
+                m_problems.add(e.what());
+            }
+        }
+    }
+
     // Columns: id, group, name, type; these keys carry no UI text (FB_UITEXT 0).
     void loadStructureKeys()
     {
-        for (const auto& r : readTsv(textFile("keys.tsv"), 4))
+        forEachRow(textFile("keys.tsv"), 4, [&](const TsvRow& r) {
             addKey(toInt(r.cols[0], r.where), toInt(r.cols[1], r.where), r.cols[2], toInt(r.cols[3], r.where),
                    false, r.where);
+        });
     }
 
     // category, type, prefix, state, order, English, Chinese
     void loadCategories()
     {
-        for (const auto& r : readTsv(textFile("categories.tsv"), 7)) {
+        forEachRow(textFile("categories.tsv"), 7, [&](const TsvRow& r) {
             const auto& c = r.cols;
             const long long cat = toInt(c[0], r.where);
             m_db.run("INSERT INTO TB_BCCAT (FN_BCCVAL, FC_ENUMTYPE, FC_ENUMPREF, FN_DSTATE, FN_SIBORD)"
@@ -354,13 +410,13 @@
                 addKey(500 + cat, 0, c[1], 5, false, r.where);
             else
                 addKeyWithTexts(500 + cat, 0, c[1], 5, c[5], c[6], r.where);
-        }
+        });
     }
 
     // category, value, element, state, order, remark, from-primary, to-primary, English, Chinese
     void loadCodes()
     {
-        for (const auto& r : readTsv(textFile("codes.tsv"), 10)) {
+        forEachRow(textFile("codes.tsv"), 10, [&](const TsvRow& r) {
             const auto& c = r.cols;
             const long long cat = toInt(c[0], r.where);
             m_db.run("INSERT INTO TB_BIZCODE (FN_BCCVAL, FN_BCVAL, FC_ELEMENT, FN_DSTATE, FN_SIBORD, FC_REMARK,"
@@ -371,13 +427,13 @@
             // Each code gets an automatic id under the key of its category, 500+category, and
             // requires both texts; columns 5 to 7 may be empty and are then stored as NULL.
             addKeyWithTexts(0, 500 + cat, c[2], 5, c[8], c[9], r.where);
-        }
+        });
     }
 
     // id, parent, identifier, is-formula, data type, state, order, description, sample, English, Chinese
     void loadFormulas()
     {
-        for (const auto& r : readTsv(textFile("formulas.tsv"), 11)) {
+        forEachRow(textFile("formulas.tsv"), 11, [&](const TsvRow& r) {
             const auto& c = r.cols;
             const long long id = toInt(c[0], r.where);
             const long long parent = toInt(c[1], r.where);
@@ -390,7 +446,7 @@
             // A formula hangs under its parent's category key (parent 3 gives group 503); any
             // other identifier hangs directly under the parent id.
             addKeyWithTexts(id, isFormula ? 500 + parent : parent, c[2], 7, c[9], c[10], r.where);
-        }
+        });
     }
 
     // group, name, key type, English, Chinese. Besides messages.tsv each family of
@@ -407,7 +463,7 @@
         // '.', the messages-<family>.tsv files are read before messages.tsv.
         std::sort(files.begin(), files.end());
         for (const auto& f : files)
-            for (const auto& r : readTsv(f, 5)) {
+            forEachRow(f, 5, [&](const TsvRow& r) {
                 // A structural key (a table's root key) may take the texts
                 // of a window named after the table.
                 const long long group = toInt(r.cols[0], r.where);
@@ -418,36 +474,32 @@
                     {group, r.cols[1]}, r.where);
                 if (bare == 0) {
                     addKeyWithTexts(0, group, r.cols[1], toInt(r.cols[2], r.where), r.cols[3], r.cols[4], r.where);
-                    continue;
+                    return;
                 }
                 // The same check as addKeyWithTexts, made before the key is changed.
                 if (r.cols[3].empty() || r.cols[4].empty())
                     throw Failure(r.where + ": a text key needs an English and a Chinese text");
                 m_db.run("UPDATE TB_METAINFO SET FB_UITEXT = 1 WHERE FN_INFOID = ?", {bare}, r.where);
                 addTexts(bare, r.cols[3], r.cols[4], r.where);
-            }
+            });
     }
 
     void loadInitials()
     {
-        bool header = true;
-        // Comma-separated with exactly two columns; the first row that is neither blank nor "#" is
-        // the header and is skipped.
-        for (const auto& r : readTsv(m_src / "init3500.csv", 2, ',')) {
-            if (header) {
-                header = false;
-                continue;
-            }
+        const auto addInitial = [&](const TsvRow& r) {
             m_db.run("INSERT INTO TB_INIT3500 (FN_CHARCODE, FN_INITIAL) VALUES (?, ?)",
                      {toInt(r.cols[0], r.where), toInt(r.cols[1], r.where)}, r.where);
-        }
+        };
+        // Comma-separated with exactly two columns; the first row that is neither blank nor "#" is
+        // the header and is not added.
+        forEachRow(m_src / "init3500.csv", 2, addInitial, ',', 1);
     }
 
     // upgrade/index.tsv: id, item name; the script is upgrade/<item name>.sql.
     void loadUpgradeScripts()
     {
         const fs::path dir = m_src / "upgrade";
-        for (const auto& r : readTsv(dir / "index.tsv", 2)) {
+        forEachRow(dir / "index.tsv", 2, [&](const TsvRow& r) {
             const long long id = toInt(r.cols[0], r.where);
             // Example: -99 is refused and -100 is accepted; the whole script file is stored as the
             // value, so the name in column 2 must match a file in upgrade/.
@@ -455,7 +507,7 @@
                 throw Failure(r.where + ": upgrade scripts take ids below -99");
             m_db.run("INSERT INTO TB_SYSCONF (FN_CFGITMID, FC_NAME, FC_VALUE, FN_DSTATE) VALUES (?, ?, ?, 1)",
                      {id, r.cols[1], readFile(dir / (r.cols[1] + ".sql"))}, r.where);
-        }
+        });
     }
 
     // aid/blobs.tsv: id, GUID, original name, owner, data type, file in aid/.
@@ -468,7 +520,7 @@
         if (cover < 0 || cover > 0xFFFF)
             throw Failure("data.sql: USR.Cover must be a number from 0 to 65535");
         const fs::path dir = m_src / "aid";
-        for (const auto& r : readTsv(dir / "blobs.tsv", 6)) {
+        forEachRow(dir / "blobs.tsv", 6, [&](const TsvRow& r) {
             const auto& c = r.cols;
             const std::string bytes = readFile(dir / c[5]);
             const long long size = static_cast<long long>(bytes.size());
@@ -482,12 +534,14 @@
             m_db.run("INSERT INTO TB_BLOB (FN_BLOBID, FG_BLOBGID, FN_ORIGSIZE, FC_ORIGNAME, FN_PKGMODE, FN_PKGSIZE,"
                      " FN_SAVEMODE, FC_OWNER, FN_BDT, FL_DATA) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
                      {id, c[1], size, c[2], packMode, size, c[3], toInt(c[4], r.where), Db::Bytes{bytes}}, r.where);
-        }
+        });
     }
 
     fs::path m_src;
     // A reference, so the Db must outlive the Builder; main keeps both in one block.
     Db& m_db;
+    // Filled by forEachRow and asked once by build, just before the commit.
+    Problems m_problems;
 };
 
 } // namespace
